The snapshot order tests repeat themselves. The table of ORDER BY splits mixes statements that are split with statements left to the engine, so most rows carry two null placeholders and the loop has to branch on them. Two of the fixture tests each open a query, turn its codes into text and compare them with the engine's order in the same way. Check the two kinds of statement in separate tests, and state the comparison with the engine once, on integer codes, with the full statement in the failure trace. Every statement and order covered today must stay covered.

The split table serves two purposes at once. Its `statement` member is either the text expected after the split or `nullptr`, which a comment explains as "left to the engine". The loop then asserts that `clause.has_value()` equals `c.statement != nullptr` and skips the remaining checks when there is no clause. A reader has to decode the sentinel before knowing what a row claims, and `sortFields` must be null as well, although nothing in the loop checks that it is.

Ten of the rows are of the second kind: a subquery with its own ORDER BY, a LIMIT, a COLLATE, a column number, a qualified name, an expression, a UNION, a comment, an unclosed text and a statement with no ORDER BY. All they say is that `splitOrderClause` returns nothing. A plain list of statements says that directly, so I move them unchanged into a test of their own, where each one is checked with `EXPECT_FALSE`.

The rows that remain in the struct all expect a clause. The loop can therefore assert `ASSERT_TRUE(clause.has_value())` and go straight on to the two comparisons. The assertion has to stay fatal, because the next lines dereference `clause`. The `continue` goes away, and so does the comment on `statement`, which would no longer be true.

Take "Select * From Produtos Order by 2" as an example. Today its row holds two null pointers, the assertion compares false with false, and the loop continues. In the new test the same text goes to `splitOrderClause` and `has_value()` must be false. The claim is the same, but it no longer passes through a placeholder.

There is a small gain when something breaks. Today a statement that is wrongly split fails an `ASSERT_EQ`, which ends the test, so the rows after it are not tried. With `EXPECT_FALSE` the loop goes on, and one run names every statement in the list that is split when it should not be. `SCOPED_TRACE(sql)` still identifies each one.

The second repetition is in the fixture tests. Both loops build a `Query`, open it, walk `columnInts` for `Cod`, convert each code with `QString::number` into a `QStringList` called `shown`, and compare that with `engineOrder`. The only real difference between them is how the statement is obtained. If the comparison ever needs to change, it has to change in both places.

The conversion to text exists only because `engineOrder` returns a `QStringList`. It reads `st->cellInt(0)`, which is already a `std::int64_t`, and turns it into text, so the other side has to do the same. `columnInts` returns `std::vector<std::int64_t>`, so if `engineOrder` returns that type too, the two results compare directly. googletest can compare and print vectors of integers, so a mismatch still shows both sequences.

With that settled, one fixture method, `expectEnginesOrder`, can hold the whole comparison: trace the statement, open a `Query` on it, and expect its `Cod` column to equal what `engineOrder` reads for the same text. I considered a helper that only returns the codes shown by a query, leaving the `EXPECT_EQ` in each test. That would still make each test write the statement twice, once for each side, and giving both sides the same statement is the very point of the check.

The method depends on one convention, which `engineOrder` already has: it reads cell 0, so `Cod` must be the first column of the statement. Every statement used in the two tests begins with `Select Cod`, so this holds. I write it in the comment above the method, because someone adding a statement later would otherwise compare two different columns and get a confusing failure.

In the test of text orders, the local `select` and the twice appended ", Cod" are needed only because the text is used on two sides. One literal with `%1` followed by ", Cod" is enough. For "Nome DESC" the present code produces a statement ending in "Order by Nome DESC, Cod", and substituting the order gives exactly the same ending. For "Email DESC, Cod" both forms end in "Order by Email DESC, Cod, Cod", so that case keeps its repeated key too.

The comment about ties stays beside that statement, since it explains why the key is added. It matters for the data as well as for the reader: without the key, rows with equal names could come in a different order on each side and the test would fail for no real reason. The other fixture test already writes a full order in each statement, so its loop becomes a single call per statement.

Failures inside a helper are reported at the helper's line, which would be a loss if nothing told the cases apart. That is why the `SCOPED_TRACE` moves into `expectEnginesOrder` and carries the statement through `toStdString()`. For the text orders the trace now shows the whole statement instead of just "Nome DESC", and that text can be pasted into a database tool as it is. The loops then need no trace of their own.

The file now names `std::vector` and `std::int64_t` in its own signatures, so I include `<vector>` and `<cstdint>` directly, even though `data_test_util.h` brings them in. What should be checked afterwards is that coverage is intact: the ten refused statements appear in the new list with the same text, the split rows keep their expected values, and both fixture tests still go through every order and statement they had. No program code is involved, so the tests should pass just as they do with the program as it stands.

@@ -2,6 +2,9 @@
 // same order as the engine gives them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data_test_util.h"
 #include "order_clause.h"
@@ -16,7 +19,7 @@
 TEST(OrderClauseSplit, OnlyPlainColumnsAtTheEndAreSplitOff) {
     const struct {
         const char* sql;
-        const char* statement;  // nullptr: left to the engine
+        const char* statement;
         const char* sortFields;
     } cases[] = {
         {"Select *\nFrom Produtos\nWhere Reg > 0\nOrder by Nome",
@@ -27,25 +30,32 @@
          "Select * From Caixa Where Ok = False ", "Data DESC, Cod"},
         {"Select * From Pedido Where Contato = 'order by Nome' Order by Cod Asc",
          "Select * From Pedido Where Contato = 'order by Nome' ", "Cod"},
-        {"Select * From (Select * From Produtos Order by Nome) Where Reg > 0", nullptr, nullptr},
-        {"Select * From Produtos Order by Nome Limit 10", nullptr, nullptr},
-        {"Select * From Produtos Order by Nome Collate Nocase", nullptr, nullptr},
-        {"Select * From Produtos Order by 2", nullptr, nullptr},
-        {"Select * From Produtos p Order by p.Nome", nullptr, nullptr},
-        {"Select * From Produtos Order by Upper(Nome)", nullptr, nullptr},
-        {"Select Nome From Produtos Union Select Nome From Cedente Order by Nome", nullptr,
-         nullptr},
-        {"Select * From Produtos -- comentário\nOrder by Nome", nullptr, nullptr},
-        {"Select * From Produtos Where Nome = 'sem fim", nullptr, nullptr},
-        {"Select * From Produtos", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const auto clause = splitOrderClause(QString::fromUtf8(c.sql));
-        ASSERT_EQ(clause.has_value(), c.statement != nullptr);
-        if (!clause) continue;
+        ASSERT_TRUE(clause.has_value());
         EXPECT_EQ(clause->statement, QString::fromUtf8(c.statement));
         EXPECT_EQ(clause->sortFields, QString::fromUtf8(c.sortFields));
+    }
+}
+
+TEST(OrderClauseSplit, OtherStatementsAreLeftToTheEngine) {
+    const char* statements[] = {
+        "Select * From (Select * From Produtos Order by Nome) Where Reg > 0",
+        "Select * From Produtos Order by Nome Limit 10",
+        "Select * From Produtos Order by Nome Collate Nocase",
+        "Select * From Produtos Order by 2",
+        "Select * From Produtos p Order by p.Nome",
+        "Select * From Produtos Order by Upper(Nome)",
+        "Select Nome From Produtos Union Select Nome From Cedente Order by Nome",
+        "Select * From Produtos -- comentário\nOrder by Nome",
+        "Select * From Produtos Where Nome = 'sem fim",
+        "Select * From Produtos",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(splitOrderClause(QString::fromUtf8(sql)).has_value());
     }
 }
 
@@ -65,12 +75,21 @@
         exec(db.connection(), "Insert Into Clientes (Nome, CdBairro) Values (Null, 4), ('', 4)");
     }
 
-    // The rows as the engine orders them, read without a dataset.
-    QStringList engineOrder(const QString& sql) {
-        QStringList out;
+    // The codes of the rows as the engine orders them, read without a dataset.
+    std::vector<std::int64_t> engineOrder(const QString& sql) {
+        std::vector<std::int64_t> out;
         auto st = db->prepare(sql);
-        while (st->step()) out << QString::number(st->cellInt(0));
+        while (st->step()) out.push_back(st->cellInt(0));
         return out;
+    }
+
+    // A query with this statement shows its rows in the engine's order. The
+    // statement must read Cod as its first column.
+    void expectEnginesOrder(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        Query q(&db.connection(), {sql});
+        q.open();
+        EXPECT_EQ(columnInts(q, QStringLiteral("Cod")), engineOrder(sql));
     }
 
     TestDatabase db;
@@ -82,18 +101,11 @@
         "Email, Nome", "Email DESC, Cod", "Nome, DataCadastro DESC",
     };
     for (const char* order : orders) {
-        SCOPED_TRACE(order);
-        const QString select = QStringLiteral(
-                                   "Select Cod, Nome, CdBairro, DataCadastro, Email "
-                                   "From Clientes Where Cod > 0 Order by ") +
-                               QString::fromLatin1(order);
         // Rows the order cannot tell apart may come in any order: the key
         // breaks the ties on both sides.
-        Query q(&db.connection(), {select + QStringLiteral(", Cod")});
-        q.open();
-        QStringList shown;
-        for (std::int64_t cod : columnInts(q, QStringLiteral("Cod"))) shown << QString::number(cod);
-        EXPECT_EQ(shown, engineOrder(select + QStringLiteral(", Cod")));
+        expectEnginesOrder(QStringLiteral("Select Cod, Nome, CdBairro, DataCadastro, Email "
+                                          "From Clientes Where Cod > 0 Order by %1, Cod")
+                               .arg(QString::fromLatin1(order)));
     }
 }
 
@@ -105,14 +117,7 @@
         "Select Cod, CdBairro as Nome From Clientes Order by Nome, Cod",
         "Select Cod, Nome From Clientes Order by 2, 1",
     };
-    for (const char* select : selects) {
-        SCOPED_TRACE(select);
-        Query q(&db.connection(), {QString::fromLatin1(select)});
-        q.open();
-        QStringList shown;
-        for (std::int64_t cod : columnInts(q, QStringLiteral("Cod"))) shown << QString::number(cod);
-        EXPECT_EQ(shown, engineOrder(QString::fromLatin1(select)));
-    }
+    for (const char* select : selects) expectEnginesOrder(QString::fromLatin1(select));
 }
 
 TEST_F(SnapshotOrder, ARowPostedAfterwardsStaysWhereItWasAndReopeningOrdersIt) {
